The two boot-script replay tests each set up a second board by hand and then make the fixture's board active again. They do this in different orders. One restores it before the second board is destroyed, but a failed ASSERT_EQ skips that step; the other restores it only after the loop has destroyed its boards. Share the setup, and have the fixture's board active again before each second board is destroyed. The checks stay as they are.

Both replay tests build a `sim::Board` from `Plat().BoardProfile()`, define `kRegister` on it, replay the recorded script onto it and finally call `sim::SetActiveBoard(&Board())`. The construction is the same apart from the register's starting value: 0 in `ReplayRestoresALostBoardInScriptOrder`, and `Contents` in `ReplayReportsAPollThatNeverMatches`. The cleanup is the awkward part, because it depends on each test putting one call in the right place.

The comment in the first test states the rule: the fixture's board has to be active again before the local `Resumed` is destroyed. The second test does not follow it. Its `Resumed` lives inside the loop body, so it is destroyed at the end of each pass, while the restoring call comes after the loop. The first test follows the rule only when it runs to the end. `ASSERT_EQ(Resumed.IoWrites().size(), IoBefore + 1)` returns from the test body on failure, which destroys `Resumed` without the restoring call. `Replay` probably makes its target the active board, so in both cases the active pointer can refer to a destroyed object for a while. After a failed assertion, that could add confusing trouble to the real failure.

I tie the restoring call to the lifetime of the second board. A small `ResumedBoard` in the test fixture derives from `sim::Board`, builds itself from the platform's profile, defines the scratch register with the given contents and keeps a reference to the platform's own board. Its destructor makes that board active. A derived destructor's body runs before the base destructor, so the switch happens while the second board is still whole. Moving the call into the loop would repair the second test, but it would keep the duplication and leave the early return in the first one. Wrapping a `sim::Board` as a member would also work, but every use of `Resumed` would then need an extra member access, and deriving lets both tests keep using it directly. `sim::Board` cannot be copied, so neither can the new type, and there is no risk of a second restore from a stray copy.

With contents 0x00000001 the loop's first pass expects no problems, and with 0x80000000 the second pass expects at least one, since bit 31 stays set. Those expectations are the same before and after. What differs is the moment between the passes: today the first board is gone before anything restores the fixture's board, whereas with `ResumedBoard` the fixture's board is active before the second pass constructs its own. In the first test the register still starts at 0 and must still end at 0x22 after the replay.

The class comment says that the scratch register has to be defined again on the second board, so it should now say that `ResumedBoard` does this. The existing expectations already pin down the replay results, and I leave them all untouched. I add no check on the active board itself, because the change concerns the cleanup of these tests and not the behaviour of the recorder.

@@ -11,8 +11,8 @@
 // Each test here starts from a freshly booted simulated board and calls the recorders inside
 // AsDriver, the way the driver would. What they record collects in BootScript(), which a test
 // either reads back entry by entry or replays onto a second board built from the same profile.
-// That second board shares no register contents with the first, so the scratch register has to be
-// defined on it again before the replay.
+// That second board shares no register contents with the first, so ResumedBoard defines the scratch
+// register on it again before the replay.
 class BootScriptTest : public CoreTuneFixture {
  protected:
   static constexpr uint64_t kRegister = 0xFED1F000;  // a scratch chipset register for these tests
@@ -28,6 +28,20 @@
   // Lets a test pass the register's own address as the data source, so the recorder reads the live
   // register instead of a variable such as Data.
   static const void* AsPointer(uint64_t Address) { return reinterpret_cast<const void*>(Address); }
+
+  // The second board of a replay, with the scratch register holding Contents. The destructor makes
+  // the platform's own board the active one again before the sim::Board underneath is destroyed, so
+  // nothing afterwards works on a dead object. This also holds when a failed ASSERT ends the test
+  // early.
+  struct ResumedBoard : sim::Board {
+    ResumedBoard(sim::Platform& Source, uint32_t Contents)
+        : sim::Board(Source.BoardProfile()), Original(Source.TheBoard()) {
+      DefineMmio32(kRegister, Contents);
+    }
+    ~ResumedBoard() { sim::SetActiveBoard(&Original); }
+
+    sim::Board& Original;
+  };
 };
 
 TEST_F(BootScriptTest, WithoutTheProtocolEveryRecorderReportsNotFound) {
@@ -120,8 +134,7 @@
     RecordMemWrite(0, EfiBootScriptWidthUint32, kRegister, 1, AsPointer(kRegister));
     RecordIoWrite(0, EfiBootScriptWidthUint8, 0xB2, 1, &Byte);
   });
-  sim::Board Resumed(Plat().BoardProfile());
-  Resumed.DefineMmio32(kRegister, 0);
+  ResumedBoard Resumed(Plat(), 0);
   // Counted before the replay, so that port writes already logged on the new board are not taken
   // for the script's single one.
   size_t IoBefore = Resumed.IoWrites().size();
@@ -132,9 +145,6 @@
   ASSERT_EQ(Resumed.IoWrites().size(), IoBefore + 1);
   EXPECT_EQ(Resumed.IoWrites().back().Port, 0xB2);
   EXPECT_EQ(Resumed.IoWrites().back().Value, 0x4Du);
-  // Makes the fixture's board the active one again before the local Resumed is destroyed, so
-  // nothing afterwards works on a dead object.
-  sim::SetActiveBoard(&Board());
 }
 
 TEST_F(BootScriptTest, ReplayReportsAPollThatNeverMatches) {
@@ -144,12 +154,10 @@
   // 0x80000000 keeps bit 31 set through all 5 polls and must be listed as a problem.
   for (uint32_t Contents : {0x00000001u, 0x80000000u}) {
     SCOPED_TRACE(Contents);
-    sim::Board Resumed(Plat().BoardProfile());
-    Resumed.DefineMmio32(kRegister, Contents);
+    ResumedBoard Resumed(Plat(), Contents);
     sim::BootScriptRecorder::ReplayResult R = BootScript().Replay(Resumed);
     EXPECT_EQ(R.Problems.empty(), (Contents & Mask) == Value);
   }
-  sim::SetActiveBoard(&Board());
 }
 
 }  // namespace
